In the actor steps, the maker, skeet, plane and boulder each spell out the same scenery probe and its kill by hand. The maker, skeet and plane likewise repeat the countdown and its reload, and a maker's rock and an enemy's drop are filled in twice over. The one real difference between the countdowns, exactly zero or at or below zero, is easy to miss, and the skeet reads the same playfield point twice a pass. Please state each shared rule once, so that a step shows what is particular to its actor. Play must stay identical, including the random numbers drawn and their order.

Four steps in this code end a rock in the same way. They work out a point a fixed distance from the rock, ask `killedAt` about it, and store `RockType::none` in the type. The maker and the skeet look `kActorProbe` twips to the left, the plane looks the same distance above itself, and the boulder looks `kBoulderProbe` twips to the left. Only the offset differs, yet each step carries the arithmetic, the test and the store.

The countdown is repeated in the same way. The maker, the skeet and the plane subtract `countstep` from `count`, test the result and reload from `fullcount`. In the skeet and the plane the subtraction stands at the top of the function while the test and reload come much further down, so a reader has to join the halves. The tests are not the same either: the maker and the skeet ask for `count == 0`, and the plane asks for `count <= 0`. That difference is a rule of play, but today it shows only as one operator, with a comment in the skeet and the plane, inside otherwise similar code.

The third repetition is the new rock itself. The maker's rock and `dropBelow` both call `g.rocks.add()` and fill in type, position, count and displacement. Both copy the parent's x and `xdis`. Besides the type and the count, they differ in only two fields: the maker gives its rock a random share of its own `ydis`, and a drop gets a random depth below the enemy and no fall.

There is also a small piece of waste. The skeet calls `killedAt` on a point and then `pointAt` on the same point straight afterwards, to decide whether to turn round. Nothing between the two calls draws anything or moves the skeet, since only its type can change there, so the second read always gives the same colour as the first.

I give each shared rule one helper and leave the order of the steps visible in the actors. A small `Probe` struct holds the two offsets, and three named constants say which actor feels where. `endOnEarthtone` reads the colour there, ends the rock on an earthtone and returns the colour. Returning the colour is what lets the skeet put its second question, `isSolid`, without reading the playfield again.

For the countdown I use `countDown` with a two-valued `RunOut` rule rather than two functions or a plain bool. The reader then sees `RunOut::onZero` or `RunOut::atOrBelowZero` at the call, which is where the difference matters. I do not want to unify the tests themselves. A skeet with `count` 3 and `countstep` 2 goes to 1 and then to -1 and does not drop on either pass, while a plane with the same numbers drops on the second pass. Both outcomes have to survive.

I considered going further and describing the skeet and the plane as rows of a table, with one function stepping both. I decide against it because the parts that are left are different kinds of rule: the skeet is nudged at random and pushed down from the sky, and the plane comes back one window width to the left. A table would need flags for each of these and would hide more than it shares.

The main risk is the order of the random draws, because every rule draws from one generator and an extra or moved draw changes everything after it. In the skeet the nudge is drawn first and the drop's depth afterwards. Moving the subtraction of `countstep` down next to the test does not touch that, since it draws nothing and neither the nudge nor the sky push involves `count`. In the plane the subtraction moves past the return to the left, which works only on `p.x`. The drop still takes its x after that move, as it does now.

A full table needs the same care. Today a refused `add` skips the whole block, so no random number is drawn for a rock that is not made. `makeRock` returns the null pointer in that case, and both callers draw only inside the check on that pointer. Take a maker with `count` 1, `countstep` 1 and `fullcount` 10 when `rockcount` is 1500. Under the present lines the count reaches 0, nothing is made, no number is drawn and the count becomes 10. Under the new lines the result is the same, except that the reload happens before the attempt instead of after it.

That earlier reload is harmless. The new rock's count is a constant, `kMadeRockCount` or `kDroppedRockCount`, and nothing read from the parent while the rock is filled in is `count` or `fullcount`. The new rock goes into a fresh slot after the highest one in use, so writing it cannot disturb the parent. The slot's other fields, its target, subtype, `fullcount` and `countstep`, stay as they were last left, and I carry the comment that says so into the shared helper, because it is true of drops as well.

The probe arithmetic also has to match at the edges. The present lines use `sub32(x, 100)`, and the helper uses `add32` with an offset of -100. Both compute in 64 bits and then wrap to 32, so they agree for every x. The axis that is not offset gets `add32` with 0, which returns the value unchanged.

As an example, take a skeet that stands at (1000, 2000) when it reaches its probe, with displacement (20, -10). It feels the point (900, 2000). If the colour there is a green of 32768, the present lines end the skeet and then, on a second read, turn its displacement to (-20, 10). The new lines do both from one read. If the colour is white, 16777215, it is not an earthtone but is solid, so the skeet turns and lives, both now and afterwards. The -1 read off the surface behaves like white here.

The boulder keeps its habit of taking the rest of its step after its type is cleared. The helper only writes the type and does not return early from the step, so the contact test and the push off the walls still follow. The comment that says so stays where it is. The opening comment of these actors names only the makers and the enemies as ending at a probe point, although the boulder does too, so I correct that while describing the shared parts.

No function that the rest of the program calls changes its name or signature, and the helpers stay in the unnamed namespace. The actor tests should pass as they stand. The cases most worth pinning are the 3 and 2 countdown for both the skeet and the plane, a maker and an enemy running out on a full table with the generator's state compared before and after, and a skeet facing an earthtone, white and the edge of the surface.

@@ -1,5 +1,7 @@
-// Makers, enemies and hazards. None of them looks at passthrough; the makers and the enemies end
-// when the scenery's earth tones (or an explosion's orange) appear at their probe point.
+// Makers, enemies and hazards. None of them looks at passthrough; the makers, the enemies and the
+// boulder end when the scenery's earth tones (or an explosion's orange) appear at their probe
+// point. The rules several of them share (the probe, the countdown, the making of a rock) are
+// stated once, ahead of the steps.
 #include "world/actors.hpp"
 
 #include "app/colour.hpp"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Where the maker, the skeet and the plane feel for scenery, twips from their point.
-constexpr int32_t kActorProbe = 100;
+// Where an actor feels for the scenery that ends it, twips from its own point.
+struct Probe {
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr int32_t kActorProbe = 100;          // how far the maker, the skeet and the plane feel
+constexpr Probe kProbeLeft{-kActorProbe, 0};  // the maker and the skeet
+constexpr Probe kProbeAbove{0, -kActorProbe}; // the plane
 
 constexpr int16_t kSkeetNudge = 10;       // twips per pass on one random axis
 constexpr int32_t kSkeetNudgeChoices = 4; // left, right, up, down
@@ -37,25 +46,59 @@
 // The wall probes reach far out, the free-side probes stay close: both walls can push at once.
 constexpr WallPush kBoulderWalls{kBoulderFreeSide, kBoulderProbe, kBoulderWallPushX,
                                  kBoulderWallLift};
+constexpr Probe kProbeBoulder{-kBoulderProbe, 0};
 
 constexpr int16_t kCometGravity = 20;
 
 // Grass, earth, red scenery or a growing explosion's orange at the probe point kills an actor;
 // grey, white (the vehicle), blue, yellow and the space off the playfield do not.
-bool killedAt(const Game& g, int32_t x, int32_t y) {
-    return isEarthtone(pointAt(g, x, y));
+// Only the type is cleared: the caller's step goes on. Returns the colour read, deadly or not.
+Colour endOnEarthtone(const Game& g, Rock& r, const Probe& probe) {
+    const Colour felt = pointAt(g, add32(r.x, probe.dx), add32(r.y, probe.dy));
+    if (isEarthtone(felt)) {
+        r.type = RockType::none;
+    }
+    return felt;
+}
+
+// When a stepped count has run out.
+enum class RunOut : uint8_t {
+    onZero,        // only when it lands exactly on 0: one that steps past waits for the wrap
+    atOrBelowZero, // at any count at or below 0
+};
+
+// One pass of a counting actor: the count takes its step and, when it has run out, starts again
+// from fullcount. True on the pass it runs out.
+bool countDown(Rock& r, RunOut rule) {
+    r.count = sub16(r.count, r.countstep);
+    const bool ranOut = rule == RunOut::onZero ? r.count == 0 : r.count <= 0;
+    if (ranOut) {
+        r.count = r.fullcount;
+    }
+    return ranOut;
+}
+
+// A rock of the type at its parent's point, with the parent's sideways speed and no fall; the
+// caller changes what differs. A full table has no room for it: nullptr, and nothing is made.
+Rock* makeRock(Game& g, const Rock& parent, int16_t type, int16_t count) {
+    Rock* made = g.rocks.add();
+    if (made != nullptr) {
+        made->type = type;
+        made->x = parent.x;
+        made->y = parent.y;
+        made->xdis = parent.xdis;
+        made->ydis = 0;
+        made->count = count;
+        // Target, subtype, fullcount and countstep are whatever the slot last held.
+    }
+    return made;
 }
 
 // An enemy's drop: a rock of the type at a random depth of up to `spread` twips below the enemy,
-// keeping its sideways speed. A drop that finds the table full is not made.
+// keeping its sideways speed. A drop that finds the table full is not made and draws no number.
 void dropBelow(Game& g, const Rock& enemy, int16_t type, double spread) {
-    if (Rock* drop = g.rocks.add()) {
-        drop->type = type;
-        drop->x = enemy.x;
+    if (Rock* drop = makeRock(g, enemy, type, kDroppedRockCount)) {
         drop->y = nearest32(enemy.y + rnd(g) * spread);
-        drop->count = kDroppedRockCount;
-        drop->xdis = enemy.xdis;
-        drop->ydis = 0;
     }
 }
 
@@ -66,24 +109,14 @@
     // A maker stands where it was placed: its displacement is what it gives its rocks.
     m.x = sub32(m.x, m.xdis);
     m.y = sub32(m.y, m.ydis);
-    m.count = sub16(m.count, m.countstep);
-    if (m.count == 0) {
-        // A full table has no room for the new rock: it is not made, but the maker's period
-        // goes on as if it had been.
-        if (Rock* made = g.rocks.add()) {
-            made->type = m.subtype;
-            made->xdis = m.xdis;
+    if (countDown(m, RunOut::onZero)) {
+        // When a full table refuses the new rock, the maker's period goes on as if it had been
+        // made.
+        if (Rock* made = makeRock(g, m, m.subtype, kMadeRockCount)) {
             made->ydis = nearest16(rnd(g) * m.ydis);
-            made->x = m.x;
-            made->y = m.y;
-            made->count = kMadeRockCount;
-            // Target, subtype, fullcount and countstep are whatever the slot last held.
         }
-        m.count = m.fullcount;
-    }
-    if (killedAt(g, sub32(m.x, kActorProbe), m.y)) {
-        m.type = RockType::none;
-    }
+    }
+    endOnEarthtone(g, m, kProbeLeft);
 }
 
 void enemy(Game& g, int i) {
@@ -101,7 +134,6 @@
 
 void skeet(Game& g, int i) {
     Rock& s = g.rocks[i];
-    s.count = sub16(s.count, s.countstep);
 
     // One nudge a pass on a random axis and direction.
     const auto k = static_cast<int>(std::floor(rnd(g) * kSkeetNudgeChoices + 1));
@@ -130,18 +162,13 @@
         s.y = add32(s.y, kSkyPush);
     }
 
-    // Only a count that lands exactly on 0 drops: one that steps past waits for the wrap.
-    if (s.count == 0) {
-        s.count = s.fullcount;
+    if (countDown(s, RunOut::onZero)) {
         dropBelow(g, s, RockType::fire, kSkeetFireSpread);
     }
 
-    const int32_t probeX = sub32(s.x, kActorProbe);
-    if (killedAt(g, probeX, s.y)) {
-        s.type = RockType::none;
-    }
+    const Colour ahead = endOnEarthtone(g, s, kProbeLeft);
     // Anything ahead on the left turns it round, whatever the colour.
-    if (isSolid(pointAt(g, probeX, s.y))) {
+    if (isSolid(ahead)) {
         s.xdis = sub16(0, s.xdis);
         s.ydis = sub16(0, s.ydis);
     }
@@ -149,7 +176,6 @@
 
 void plane(Game& g, int i) {
     Rock& p = g.rocks[i];
-    p.count = sub16(p.count, p.countstep);
 
     // Past the right-hand side of the view it comes back one window width further left; the
     // comparison is the window's, in floating point, as Left is.
@@ -160,24 +186,19 @@
     }
 
     // Unlike the skeet, any count at or below 0 drops.
-    if (p.count <= 0) {
-        p.count = p.fullcount;
+    if (countDown(p, RunOut::atOrBelowZero)) {
         dropBelow(g, p, RockType::bomb, kPlaneBombSpread);
     }
 
     // The plane feels above itself, not ahead.
-    if (killedAt(g, p.x, sub32(p.y, kActorProbe))) {
-        p.type = RockType::none;
-    }
+    endOnEarthtone(g, p, kProbeAbove);
 }
 
 void boulder(Game& g, int i) {
     Rock& b = g.rocks[i];
     b.ydis = add16(b.ydis, kBoulderGravity);
     // Earth far to its left ends it, but it still takes the rest of this step.
-    if (killedAt(g, sub32(b.x, kBoulderProbe), b.y)) {
-        b.type = RockType::none;
-    }
+    endOnEarthtone(g, b, kProbeBoulder);
     // Touching ground it almost stops and hops up, so a boulder on the ground climbs onto it.
     if (contact(g, b)) {
         b.xdis = nearest16(b.xdis * kBoulderRollX);
